The goals at the top of the benchmark hold the default board's step to 3x its transforms plus one pass over its cells. No benchmark reports that number. BM_ModStepOverBare gives a ratio for the large board only, so for the default board a reader has to combine three separately timed results by hand, and clock or load changes between those runs distort the answer.

Report the default board's step over the sum of its transforms and one cell pass as a single ratio, measured in one run like the large board's. State the goal unambiguously. Existing benchmarks keep their names, boards and counters.

The comment at the top sets three goals: a real-time factor for the default board, a bound on that board's step relative to its transforms and one pass over its cells, and a bound of 1.35x for the large board. The real-time factor has the counter x_realtime, and the large board has BM_ModStepOverBare with its counter "ratio". The middle goal has nothing comparable. It only points at BM_OnePassOverCells, which times the pass alone.

The cause is in the registrations. BM_ModStepOverBare is registered with Arg(kLarge) and nothing else, and its anchor is bare.Run(), so it covers neither the default board nor the cell pass. Checking the default board means taking frames_per_s from BM_ModFrameStep, BM_BareTransforms and BM_OnePassOverCells, inverting each one, adding two of them and dividing.

Some made-up figures show why that is fragile. If the step runs at 12500 frames per second, it takes 80 microseconds. Transforms at 50000 take 20 microseconds and a pass at 100000 takes 10, so the ratio is 80 over 30, about 2.67. If the core is a quarter slower only while the transforms are timed, they read as 25 microseconds and the ratio becomes 80 over 35, about 2.29. The filter is the same, but the verdict has more slack than it deserves.

The header already names the remedy for the large board: time both sides in the same run, in turns of eight frames, in CPU time of the thread. bench::RunStepOverAnchor provides this and takes the step and the anchor as two callables. A second benchmark can therefore pass an anchor that runs the transforms and then the cell pass, and the counter keeps the meaning it has today.

The goal's wording needs a decision. "Within 3x its transforms plus one pass" can mean three times the sum, or three times the transforms with one pass on top. With 20 and 10 microseconds, the limits are 90 and 70. I take the sum, because the comment on the pass calls it the least any detection does per frame. Transforms and pass together then form the minimum work of a frame, and that is a natural denominator. The header should say "the sum" so that the limit on the ratio is plainly 3.

The simplest alternative is to add Arg(kDefault) to BM_ModStepOverBare. That would report the step over the transforms alone, which is not the stated goal, and the limit of 3 would not apply to it. Changing the anchor of BM_ModStepOverBare by board would make one counter name mean two different things. A separate benchmark keeps the 1.35 and the 3 attached to different names.

The name also matters for selection. The benchmark library treats its filter argument as a regular expression, so a new name that begins with BM_ModStepOverBare would also be picked up by anyone who selects the existing benchmark by that text. I therefore call the new one BM_ModStepOverLeastWork, which does not contain the old name and says what the denominator is.

The pass has to be the same work in both places where it is measured. At present BM_OnePassOverCells builds its vectors of maps and power matrices inside the function and loops over AbsSquareTo there. I move this into a small class, CellPass, with a Run member, in the same form as BareTransforms. The matrix sizes, the fill values 3.0 and 4.0 and the loop stay as they are, so the standalone benchmark still times one AbsSquareTo per virtual channel per iteration.

The filter set-up would otherwise exist a third time. Both filter benchmarks repeat the name, Start, MakeFrame, the release of every item, PrepareStop and FinishStop. A FilterRun class does the first half in its constructor and the second half in its destructor, in the same order. Its Step member calls RunFrameStep with the frame's elements and returns its result. RunFrameStep answers 0 when the filter is not set up, the count is wrong or an element has another size.

The filter is a member of FilterRun, so it is constructed before the constructor body runs. For that reason I leave sse_envinit and Configure in the benchmark functions, ahead of the FilterRun declaration. If sse_envinit moved into the constructor body, it would run after the filter's own constructor, which reverses today's order for no benefit.

The two ratio benchmarks then differ only in their anchor, so the shared tail goes into a template, StepOver. It makes one step and reports "frame not accepted" through SkipWithError when the step returns 0, calls the anchor once, and then calls RunStepOverAnchor. This is the sequence BM_ModStepOverBare follows today, with the transforms still planned after Start and before the first step. For the large board the anchor remains exactly bare.Run().

One order does change. Locals are destroyed in reverse, so the BareTransforms object now goes before FilterRun stops the filter, whereas today FinishStop runs first. The benchmark thread does both, and the process thread has no queued frames because the elements are passed straight to RunFrameStep. I expect no conflict, since all of this happens after the timing has ended.

Another detail concerns comparing the new ratio with the separate results. BM_OnePassOverCells does not call sse_envinit, while the new benchmark does, because it runs the filter. Whether that affects AbsSquareTo still has to be checked. The ratio is not affected either way, since its step and its anchor run under the same set-up. I leave the standalone benchmark's set-up alone so that its results stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ModStepOverLeastWork should appear for the default board with the counter "ratio", and with repetitions it should also give the "min" statistic and the median the goal refers to. BM_ModStepOverBare should still list the large board only, and the other three should keep all three boards. If a frame is refused, the error text should still be "frame not accepted".

@@ -1,11 +1,12 @@
 // Range-Doppler processing of one frame by the MOD process filter on the
 // calling thread (one core), next to the bare FFTW transforms that the
 // same frame needs. Goals: the default board at least 20x real time (its
-// frame time is 32 ms: 625 frames/s) and its step within 3x its transforms
-// plus one pass over its cells (BM_OnePassOverCells); the large board's
-// step at most 1.35x its bare transforms (median of BM_ModStepOverBare,
-// which times both in the same run, in turns of eight frames each, in
-// CPU time of the thread: the counter "ratio").
+// frame time is 32 ms: 625 frames/s) and its step at most 3x the sum of
+// its bare transforms and one pass over its cells (median of
+// BM_ModStepOverLeastWork); the large board's step at most 1.35x its bare
+// transforms (median of BM_ModStepOverBare). These two time the step and
+// what it is held against in the same run, in turns of eight frames each,
+// in CPU time of the thread: the counter "ratio".
 //
 // Boards: "default" is the default record (range spectra from the chip:
 // only the Doppler transform runs on the host); "default_raw" the same
@@ -67,22 +68,40 @@
   return items;
 }
 
+// The filter, started for the configured board, and one frame to step it
+// with. The destructor releases the frame and stops the filter.
+class FilterRun {
+public:
+  FilterRun() {
+    m_filter.SetName("RadarProcessFilter_MOD");
+    m_filter.Start();
+    m_items = MakeFrame();
+  }
+  ~FilterRun() {
+    for (auto* item : m_items) DataFollowBuffer_Release(item);
+    m_filter.PrepareStop();
+    m_filter.FinishStop();
+  }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+  // One frame step; 0 when the filter does not accept the frame.
+  int Step() { return m_filter.RunFrameStep(m_items.data(), int(m_items.size())); }
+
+private:
+  CRadarProcessFilter_MOD m_filter;
+  std::vector<tagDATA_FOLLOW_BUFFER*> m_items;
+};
+
 void BM_ModFrameStep(benchmark::State& state) {
   sse_envinit();  // as the library entry does at load
   Configure(Board(state.range(0)));
-  CRadarProcessFilter_MOD filter;
-  filter.SetName("RadarProcessFilter_MOD");
-  filter.Start();
-  std::vector<tagDATA_FOLLOW_BUFFER*> items = MakeFrame();
-  if (!filter.RunFrameStep(items.data(), int(items.size()))) state.SkipWithError("frame not accepted");
-  for (auto _ : state) benchmark::DoNotOptimize(filter.RunFrameStep(items.data(), int(items.size())));
+  FilterRun run;
+  if (!run.Step()) state.SkipWithError("frame not accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(run.Step());
   const double frameTimeS = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0].FrameTimeUS * 1e-6;
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * frameTimeS, benchmark::Counter::kIsRate);
-  for (auto* item : items) DataFollowBuffer_Release(item);
-  filter.PrepareStop();
-  filter.FinishStop();
 }
 
 // The bare transforms of the same frame: per virtual channel the range
@@ -136,6 +155,27 @@
   std::vector<fftw_complex*> m_buffers;
 };
 
+// One pass over the cells of a frame's maps: the power of every cell of
+// every virtual channel (the least any detection does per frame).
+class CellPass {
+public:
+  CellPass() {
+    int tx, rx;
+    RadarProcess_GetChannelSlots(&gRadarParameter, &tx, &rx);
+    const tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
+    for (int v = 0; v < tx * rx; ++v) {
+      m_maps.emplace_back(w._2DFFTCalcSize, w._1DFFTOutputCols, 1, 3.0, 4.0);
+      m_power.emplace_back(w._2DFFTCalcSize, w._1DFFTOutputCols, 1);
+    }
+  }
+  void Run() {
+    for (size_t v = 0; v < m_maps.size(); ++v) m_maps[v].AbsSquareTo(m_power[v]);
+  }
+
+private:
+  std::vector<CComplexMat> m_maps, m_power;
+};
+
 void BM_BareTransforms(benchmark::State& state) {
   const Board board = Board(state.range(0));
   Configure(board);
@@ -144,39 +184,43 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the step of run against anchor, after one untimed call of each.
+template <class Anchor>
+void StepOver(benchmark::State& state, FilterRun& run, Anchor anchor) {
+  if (!run.Step()) state.SkipWithError("frame not accepted");
+  anchor();
+  bench::RunStepOverAnchor(
+      state, [&] { benchmark::DoNotOptimize(run.Step()); }, [&] { anchor(); });
+}
+
 void BM_ModStepOverBare(benchmark::State& state) {
   sse_envinit();
   const Board board = Board(state.range(0));
   Configure(board);
-  CRadarProcessFilter_MOD filter;
-  filter.SetName("RadarProcessFilter_MOD");
-  filter.Start();
-  std::vector<tagDATA_FOLLOW_BUFFER*> items = MakeFrame();
+  FilterRun run;
   BareTransforms bare(board);
-  if (!filter.RunFrameStep(items.data(), int(items.size()))) state.SkipWithError("frame not accepted");
-  bare.Run();
-  bench::RunStepOverAnchor(
-      state, [&] { benchmark::DoNotOptimize(filter.RunFrameStep(items.data(), int(items.size()))); },
-      [&] { bare.Run(); });
-  for (auto* item : items) DataFollowBuffer_Release(item);
-  filter.PrepareStop();
-  filter.FinishStop();
-}
-
-// One pass over the cells of a frame's maps: the power of every cell of
-// every virtual channel (the least any detection does per frame).
+  StepOver(state, run, [&] { bare.Run(); });
+}
+
+// The least work of a frame: its bare transforms, then one pass over the
+// cells of its maps.
+void BM_ModStepOverLeastWork(benchmark::State& state) {
+  sse_envinit();
+  const Board board = Board(state.range(0));
+  Configure(board);
+  FilterRun run;
+  BareTransforms bare(board);
+  CellPass pass;
+  StepOver(state, run, [&] {
+    bare.Run();
+    pass.Run();
+  });
+}
+
 void BM_OnePassOverCells(benchmark::State& state) {
   Configure(Board(state.range(0)));
-  int tx, rx;
-  RadarProcess_GetChannelSlots(&gRadarParameter, &tx, &rx);
-  const tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
-  std::vector<CComplexMat> maps, power;
-  for (int v = 0; v < tx * rx; ++v) {
-    maps.emplace_back(w._2DFFTCalcSize, w._1DFFTOutputCols, 1, 3.0, 4.0);
-    power.emplace_back(w._2DFFTCalcSize, w._1DFFTOutputCols, 1);
-  }
-  for (auto _ : state)
-    for (size_t v = 0; v < maps.size(); ++v) maps[v].AbsSquareTo(power[v]);
+  CellPass pass;
+  for (auto _ : state) pass.Run();
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -186,3 +230,7 @@
 BENCHMARK(BM_ModFrameStep)->Arg(kDefault)->Arg(kDefaultRaw)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTransforms)->Arg(kDefault)->Arg(kDefaultRaw)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModStepOverBare)->Arg(kLarge)->ComputeStatistics("min", bench::MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModStepOverLeastWork)
+    ->Arg(kDefault)
+    ->ComputeStatistics("min", bench::MinOf)
+    ->Unit(benchmark::kMicrosecond);
